The document seeds for the fuzzer hold no picture section: the pictures the generator makes only end up in the picture store seeds. A real saved document with pictures carries such a section, and the reader checks where it starts, so the fuzzer should not have to discover that case alone. Please add a seed with pictures the document refers to, and one whose picture offset lies past the end of the file.

The three `addPicture` calls put pictures 1, 2 and -1 into `store.tmp`, and the loop that follows turns that store into seeds for the picture store target. Nothing there feeds the document target. `DocumentCodec::toBytes` writes `picoffset` as 0, because `PictureStore` is what adds the picture section. A document seed made from `toBytes` alone therefore never has a non-zero offset. The fuzzer has to invent a plausible one by mutation before it gets past the simplest case of the reader's offset check.

The pieces I need are already in place at this point in `main`: a store with known IDs, and `appendToDocument`, which the program uses to add the section. I could glue the store bytes to a document by hand and patch the offset with `put32`, but that would repeat knowledge of the section's layout that belongs to `PictureStore`. Calling `appendToDocument` keeps the seed in step with what a save produces. The call has to come before the loop, since the loop removes `store.tmp` once it has read it.

The document should really use its pictures, so I give its single page background picture 1 and add a picture box with picture 2. I pass `referencedPictureIDs(doc)` as the live set instead of a hand-written pair, so the seed and its section cannot disagree. For this document that set should contain 1 and 2, assuming a new picture box starts without a second picture. The record with ID -1 marks a deleted picture and is not live, so it stays out. The 3 by 2 picture needs rows of 12 bytes, which makes 24 bytes of pixels after a 76-byte record header. The 2 by 3 picture needs three rows of 8 bytes, which is also 24.

For the second seed I read the finished file back and set the field at `records::kPicOffsetOffset`, byte 368, to the file size plus one. If the file were 2000 bytes long, the field would hold 2001 while all other bytes stayed as they were. Today the same field holds 0 in a document straight from `toBytes`. The reader probably refuses the altered file, and a seed does not have to be accepted to be useful. What still has to be checked is that the document fuzz target passes the whole input size as the file size, or leaves it to the default.

`appendToDocument` can succeed without appending anything, and then the offset stays 0. I treat that as a failure, because the seed would otherwise lose its purpose without anyone noticing. The result is folded into `ok` like the others, so `main` returns 1 while the remaining seeds are still tried. A test should pin down that the first new document reads back with a positive `picOffset()`, and that `readPicture` finds pictures 1 and 2 in the store extracted from it. It should also run the second document through the reader and expect a clean result, whether that is acceptance or refusal.

@@ -134,6 +134,32 @@
     ok &= save(dir + "/windows-1252.txt", "caf\xE9 \x80 \x93quoted\x94\r\n\r\n");
     ok &= save(dir + "/utf8-bom.txt", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC\n");
     return ok;
+}
+
+// Documents with a picture section. The store must hold the pictures 1 and 2.
+bool writeDocumentsWithPictures(const QString& dir, const std::string& store)
+{
+    Document doc;
+    PageHeaderList* page = doc.pages.append(std::make_unique<PageHeaderList>());
+    page->bgImage = "/a.png";
+    page->bgPictureID = 1;
+    PictureBox* box = as<PictureBox>(page->objects.append(makeObject(kPictureBox)));
+    box->file = "/b.png";
+    box->pictureID = 2;
+
+    const QString path = dir + "/with-pictures.bvd";
+    std::int32_t picOffset = 0;
+    if (!save(path, DocumentCodec().toBytes(doc))
+        || !PictureStore().appendToDocument(store, path.toStdString(), referencedPictureIDs(doc), &picOffset))
+        return false;
+    // An offset of 0 means that no picture was appended, which would make the seed pointless.
+    QFile f(path);
+    if (picOffset <= 0 || !f.open(QIODevice::ReadOnly))
+        return false;
+    std::string pastEnd = f.readAll().toStdString();
+    // The same file, but its picture section claims to start one byte after the end.
+    put32(pastEnd, records::kPicOffsetOffset, std::int32_t(pastEnd.size()) + 1);
+    return save(dir + "/pictures-past-end.bvd", pastEnd);
 }
 
 } // namespace
@@ -175,6 +201,8 @@
     ok &= mmi.addPicture((pics + "/store.tmp").toStdString(), "/a.png", pattern(3, 2), 1);
     ok &= mmi.addPicture((pics + "/store.tmp").toStdString(), "/b.png", pattern(2, 3), 2);
     ok &= mmi.addPicture((pics + "/store.tmp").toStdString(), "", pattern(1, 1), -1);
+    // This needs the temporary store, which the loop below deletes.
+    ok &= writeDocumentsWithPictures(docs, (pics + "/store.tmp").toStdString());
     // The fuzz target takes a first byte that selects the variant (even: with header).
     for (const char* name : {"store.tmp"}) {
         QFile f(pics + "/" + name);
